The clock tests check a handful of tuning positions and leave most of the band plan untested. No clock burst is checked with the dividers of the other bands or with a crystal trim away from its start value. The test that claims to cover the recorded registers never reads them back. A slip in the register split, in a band's divider or in the trim could therefore pass unnoticed. Please cover every tuning position of the six bands, the burst at both ends of each band, several trim settings, and the register values the panel keeps after a clock burst.

ComputeClockRegisters returns six values: the range code, the odd bit, the halved count and the three register bytes. The loop over the table compares the range code and the bytes r40, r41 and r42, but never looks at oddBit or halfCount. If either field were wrong while the bytes stayed right, these lines would not notice. The header states the relation between them: twice the sum of halfCount and 4, plus oddBit, gives the position. The expected values for both fields therefore follow from the position in each row, and the table needs no new columns.

The second gap is in the test whose name ends in RecordsTheRegisters. After the burst for position 799 it reads TargetAddress and OddBit and stops there, although ReceiverControl also offers Register40, Register41 and Register42. Those accessors hold the values of the last clock burst or upload, so after this burst they should return 0xCD, 0x8B and 0x97, the same bytes the first message carries. I add those three checks, and I also check the trim message, which the test leaves unread.

The third gap is the band plan itself. Position 400 is the low end of five of the six bands, and it has no row in the table. Halved and reduced by 4 it gives 196, which is 0xC4, and the range code is 1, so register 0x40 happens to be 0xC4 as well. Register 0x42 is 0x30 on the normal base and 0x17 on the high-band base. I add both variants as literal rows next to the existing high-band ones.

Literal rows are good for boundaries, but they cannot show that nothing odd happens between them. I therefore also walk every position from min to max of each entry in kBands. For each position the test works out the range code, the halved count and the odd bit itself, and then checks where each of them sits in the three registers. Taking the limits from kBands means the walk follows the plan if a band is widened later.

The range code in that walk needs its own rule: 1 below 480, 2 below 640, 3 below 800 and 4 from there on. I considered checking only that the code never falls as the position rises, but that would accept a step in the wrong place. Restating the three thresholds in the test is a small duplication, and a useful one, because the expectation must not come from the function under test.

Two examples show how the walk reads. For position 401 in a normal band, 401 / 2 - 4 is 196 and the odd bit is 1, so the registers must be 0xC4, 0xC4 and 0xB0. For position 1999, the halved count is 995, or 0x3E3, with the odd bit set, so they must be 0xD3, 0xE3 and 0xB0. The largest position in the plan, 2000, gives 996, which still fits the ten bits shared between registers 0x40 and 0x41.

A failure inside such a walk is useless without its position. I put a SCOPED_TRACE with the band's button name and the position at the top of the inner loop, so the six comparisons stay short and still report where they failed. Inside this namespace, testing means the project's own test namespace, so I build the trace text from std::string rather than from the framework's message class.

The register function is only half of the path; the burst also has to carry the right divider. The burst test for position 799 covers divider 4, and the start-up uses 10, which leaves 100, 50, 25 and 5 unchecked. I add a table with one row per band, holding the divider byte and the three register bytes at each end of the bar as literals. The call takes its arguments from kBands, while the expectation comes from the row, so a mistake in the plan's divider would show too.

Each of those twelve calls should produce exactly one burst of 317 states and one pause of 10 ms. The length should not depend on the values, because every clock burst has the same three messages with the same number of bytes; the burst for position 799 already has that length. I call Forget before each call, so that bursts and pauses from the previous one do not leak into the counts.

For the trim, the start-up check sees 0x7F, the bar's start value of 127. A constant in place of the bar's position would pass that check. I move ScrollBar3 to 0, 200 and 255 and ask for the clock burst of the current tuning each time. Moving a connected bar probably sends a burst of its own, so I forget everything after the move and look only at the burst I ask for. The registers and the divider must stay those of the start-up, 0xD2, 0x5A, 0x30 and 0x0A.

Both new burst tests compare whole lists of three messages, so a small helper, ClockMessages, assembles the expected list from the register bytes, the divider and the trim. I prefer that to comparing against ComputeClockRegisters, which would let an error in the function cancel itself out. The exact comparison of the start-up burst stays as it is, because it pins the waveform, whereas the new tests are about content. After the start-up I also check that the kept registers are 0xD2, 0x5A and 0x30.

One promise of the three-argument ProgramClockGenerator deserves a check too: it programs another position and leaves the tuning itself unchanged. After the burst for 799 in the high band with divider 4, TuningPosition must still be 1212, BandDivider 10 and HighBandFlag false. If the call stored its arguments, the next burst for the current tuning would go out for the wrong frequency. All of this stays within the tests; the only extra include is the header that declares kBands, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "TestRig.h"
+#include "receiver/BandPlan.h"
 #include "receiver/ClockRegisters.h"
 
 namespace quarvel {
@@ -43,10 +44,15 @@
       // The high-band base.
       {1212, true, 4, 0xD2, 0x5A, 0x17},
       {261, true, 1, 0xC4, 0x7E, 0x97},
+      // The low end of five of the six bands, on both bases.
+      {400, false, 1, 0xC4, 0xC4, 0x30},
+      {400, true, 1, 0xC4, 0xC4, 0x17},
   };
   for (const auto& r : rows) {
     const auto got = receiver::ComputeClockRegisters(r.n, r.high);
     EXPECT_EQ(got.rangeCode, r.rangeCode) << "N=" << r.n;
+    EXPECT_EQ(got.halfCount, r.n / 2 - 4) << "N=" << r.n;
+    EXPECT_EQ(got.oddBit, r.n % 2) << "N=" << r.n;
     EXPECT_EQ(got.r40, r.r40) << "N=" << r.n;
     EXPECT_EQ(got.r41, r.r41) << "N=" << r.n;
     EXPECT_EQ(got.r42, r.r42) << "N=" << r.n;
@@ -55,6 +61,26 @@
   }
 }
 
+// Every position a band's bar can stand at: the range code, the halved count and its dropped
+// low bit, each in its place in the registers.
+TEST(ClockRegisters, EveryPositionOfEveryBandIsSplitAlike) {
+  for (const auto& band : receiver::kBands) {
+    for (std::int32_t n = band.min; n <= band.max; ++n) {
+      SCOPED_TRACE(std::string(band.button) + " N=" + std::to_string(n));
+      const int range = n < 480 ? 1 : n < 640 ? 2 : n < 800 ? 3 : 4;
+      const std::int32_t half = n / 2 - 4;
+      const int odd = n % 2;
+      const auto got = receiver::ComputeClockRegisters(n, band.highBand);
+      EXPECT_EQ(got.rangeCode, range);
+      EXPECT_EQ(got.halfCount, half);
+      EXPECT_EQ(got.oddBit, odd);
+      EXPECT_EQ(got.r40, 0xC0 | (range << 2) | (half >> 8));
+      EXPECT_EQ(got.r41, half & 0xFF);
+      EXPECT_EQ(got.r42, (odd << 7) | (band.highBand ? 0x17 : 0x30));
+    }
+  }
+}
+
 // The start-up burst, state for state: idle raises the clock and then the data line, then
 // [D2 40 D2 5A 30], [D2 0C 0A], [D2 13 7F].
 constexpr const char* kStartupBurst =
@@ -77,6 +103,14 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The messages of a clock burst: registers 0x40-0x42, the output divider, the crystal trim.
+std::vector<Bytes> ClockMessages(const Bytes& registers, std::uint8_t divider,
+                                 std::uint8_t trim) {
+  Bytes first{0xD2, 0x40};
+  first.insert(first.end(), registers.begin(), registers.end());
+  return {first, Bytes{0xD2, 0x0C, divider}, Bytes{0xD2, 0x13, trim}};
 }
 
 TEST(ClockBurst, StartUpBurstIsExactOnTheWire) {
@@ -95,6 +129,52 @@
   // The pause comes before the burst is sent, not between its messages.
   EXPECT_EQ(rig.sleeper.pauses, (std::vector<int>{10}));
   EXPECT_TRUE(rig.reporter.boxes.empty());
+  EXPECT_EQ(rig.rx.Register40(), 0xD2);
+  EXPECT_EQ(rig.rx.Register41(), 0x5A);
+  EXPECT_EQ(rig.rx.Register42(), 0x30);
+}
+
+TEST(ClockBurst, BothEndsOfEveryBandCarryItsDivider) {
+  struct BandRow {
+    std::size_t band;
+    std::uint8_t divider;
+    Bytes low, high;  // registers 0x40-0x42 at the ends of the bar
+  };
+  const BandRow rows[] = {
+      {receiver::kBand1_4, 0x64, {0xC4, 0x7E, 0x30}, {0xD3, 0x1C, 0x30}},
+      {receiver::kBand2_8, 0x32, {0xC4, 0xC4, 0x30}, {0xD3, 0x1C, 0x30}},
+      {receiver::kBand4_16, 0x19, {0xC4, 0xC4, 0x30}, {0xD3, 0x1C, 0x30}},
+      {receiver::kBand10_40, 0x0A, {0xC4, 0xC4, 0x30}, {0xD3, 0xE4, 0x30}},
+      {receiver::kBand25_100, 0x05, {0xC4, 0xC4, 0x30}, {0xD3, 0xE4, 0x30}},
+      {receiver::kBandHigh, 0x04, {0xC4, 0xC4, 0x17}, {0xD2, 0x54, 0x17}},
+  };
+  testing::Rig rig;
+  rig.Start();
+  for (const auto& r : rows) {
+    const auto& band = receiver::kBands[r.band];
+    for (const bool atMax : {false, true}) {
+      SCOPED_TRACE(std::string(band.button) + (atMax ? " max" : " min"));
+      rig.Forget();
+      rig.rx.ProgramClockGenerator(atMax ? band.max : band.min, band.highBand, band.divider);
+      ASSERT_EQ(rig.Bursts().size(), 1u);
+      EXPECT_EQ(rig.Bursts()[0].size(), 317u);
+      EXPECT_EQ(rig.Messages()[0], ClockMessages(atMax ? r.high : r.low, r.divider, 0x7F));
+      EXPECT_EQ(rig.sleeper.pauses, (std::vector<int>{10}));
+    }
+  }
+}
+
+TEST(ClockBurst, TakesTheCrystalTrimFromItsBar) {
+  testing::Rig rig;
+  rig.Start();
+  for (const int trim : {0, 200, 255}) {
+    rig.controls.ScrollBar3.SetPosition(trim);
+    rig.Forget();  // whatever the bar's own change sent
+    rig.rx.ProgramClockGenerator();
+    ASSERT_EQ(rig.Bursts().size(), 1u) << "trim=" << trim;
+    EXPECT_EQ(rig.Messages()[0],
+              ClockMessages({0xD2, 0x5A, 0x30}, 0x0A, static_cast<std::uint8_t>(trim)));
+  }
 }
 
 TEST(ClockBurst, CarriesSelectionBitsInEveryStateAndRecordsTheRegisters) {
@@ -113,6 +193,14 @@
   EXPECT_EQ(rig.Messages()[0][1], (Bytes{0xD2, 0x0C, 0x04}));
   EXPECT_EQ(rig.rx.TargetAddress(), 0xD2);
   EXPECT_EQ(rig.rx.OddBit(), 1);
+  EXPECT_EQ(rig.Messages()[0][2], (Bytes{0xD2, 0x13, 0x7F}));
+  EXPECT_EQ(rig.rx.Register40(), 0xCD);
+  EXPECT_EQ(rig.rx.Register41(), 0x8B);
+  EXPECT_EQ(rig.rx.Register42(), 0x97);
+  // The panel's own tuning is still that of the start-up.
+  EXPECT_EQ(rig.rx.TuningPosition(), 1212);
+  EXPECT_EQ(rig.rx.BandDivider(), 10);
+  EXPECT_FALSE(rig.rx.HighBandFlag());
 }
 
 }  // namespace
